When a table operation fails inside native code, the logged traceback has no source line. An error such as "'str' object cannot be interpreted as an integer" does not say which operation refused the value.

Failures in concatenation, % formatting, loop bounds, list positions, len() and three-way unpacking should carry an exception note. It should name the expression and the type of the value involved. For concatenation it should also give the part's position, and for % the template.

Exception types, messages and results must stay as they are, and a MemoryError should pass through without a note.

The helpers here stand in for single Python expressions, and their failures end in `raise_already_set`, which throws whatever exception CPython has set. That keeps the type and message faithful, but it loses something Python code has for free. In Python, the traceback shows the source line, so a reader sees at once whether `range(...)`, `len(...)` or a `+` failed. Native code leaves no such line, and the bridge only gives the exception one frame naming the native module.

The effect is clearest with the integer conversions. `range_bound` and `list_position` both go through `PyNumber_AsSsize_t`, and for a non-integer both report the same TypeError text. Someone reading the log cannot tell whether a layout number or a list index was wrong. `concat` has a similar problem: the message names the types that do not add up, but some callers pass five or more parts, and nothing says which one was at fault.

The information is at hand at the point of failure. Each helper knows which expression it reproduces and holds the operand, and `type_name_of` already gives the type name as CPython writes it. What is missing is a place to put this without touching the message.

Exception notes are that place. `add_note` stores text in `__notes__`, and Python prints the notes under the message when it formats a traceback. `str(exc)`, `args` and the type are untouched. This matters because the helpers promise the exception Python would raise, and callers may well build result messages from the exception text. Extending the message itself would be simpler to see, but it would break that promise, so I rule it out.

I also consider putting this into `raise_already_set`, since every path goes through it. It takes no arguments, though, so it knows neither the expression nor the operand, and it belongs to the bridge as a whole. A file-local function, `raise_in(expression, value)`, fits better. It throws through `raise_already_set`, catches the resulting `nb::python_error`, adds the note to its `value()` and rethrows the same object with a plain `throw;`. Anything that catches `nb::python_error` further up therefore works as before.

The order inside that function is important. The type name must be computed after the exception has been fetched, not while it is still pending. In a stable-ABI build `type_name` rebuilds the name from public attributes, and running attribute lookups with the error indicator set is unsafe. Catching the C++ exception first means the indicator is clear when `type_name_of` and `add_note` run. For this reason the call sites pass the operand itself, not a finished note.

Adding the note can fail, for instance on an interpreter whose exceptions have no `add_note`, or with an exception class that overrides it badly. The note is only a help, so such a failure is cleared and the original exception goes out without it. A MemoryError skips the whole step, because that is a bad moment to allocate strings, and CPython may hand out a shared instance that would collect notes.

Take `range_bound` with the string "4". Today the caller gets a TypeError saying 'str' object cannot be interpreted as an integer, and no notes. With the change the type and text are the same, and `__notes__` holds "in range(value): value is of type str". The same string given to `list_position` yields "in some_list[value]: value is of type str", so the two cases can finally be told apart. An integer too large for the C range still raises IndexError from `list_position`, now with a note that says the value is of type int.

For `concat` I count the parts from 1 and include the total. With the parts "a", "b" and None, the third addition operand fails, and the note reads "in left + value (part 3 of 3): value is of type NoneType". The note describes the right operand, because the left one is the running sum. If the first part is the odd one, the failure appears at part 2, and the message that CPython writes still names both types. The single-part and empty cases never reach the addition, so they behave as before.

For `percent` the useful detail is the template, since it identifies the message being built. The beam pattern tables format "Invaid beam id: %d" with a one-element tuple. If that element is a string, the note quotes the template and gives the type as tuple, while CPython's own message describes the bad element. The template is joined into a `std::string` and passed as an argument to `add_note`, so its percent signs are not interpreted a second time.

`unpack_three` has several ways to fail, and they all get the same note with the expression "a, b, c = value". In the item loop I fold the two exits into one: the "not enough values" ValueError is set only if `PyIter_Next` left no error of its own, and then one `raise_in` covers both. For the tuple (1, 2) the message remains "not enough values to unpack (expected 3, got 2)", and the note adds "in a, b, c = value: value is of type tuple". The "too many values" case sets the same text through `PyErr_SetString` first, because `raise` would throw before a note could be attached.

One side effect deserves a mention. If an operand's own `__len__` or `__next__` raises the same exception object again and again, that object gathers one note per failure. This is how `add_note` behaves for Python code too, and it seems too rare to justify searching the existing notes. The successful paths gain nothing heavier than an integer counter in `concat`, because the note strings are built only after a failure.

A test should check, for each of these expressions, that the type and `str(exc)` are unchanged and that `__notes__` holds exactly one entry with the expected text. The cases most worth pinning down are the part number in `concat`, the template in `percent`, and the difference between a loop bound and a list position. For unpacking, a generator that raises partway through should keep its own exception, now with the note, and an operand whose `__len__` raises MemoryError should come out with no note.

@@ -2,12 +2,42 @@
  * Wraps single CPython C-API calls so that each reproduces one Python expression, such as str(),
  * +, %, len(), index conversion or three-way unpacking. A failed call is turned into the pending
  * Python exception by raise_already_set. The helpers share no state: they take borrowed handles
- * and hand back owning objects through nb::steal.
+ * and hand back owning objects through nb::steal. Native code leaves no source line in a traceback,
+ * so where an operand may not suit the expression, raise_in adds a note that names both.
  */
 #include "py/pyops.h"
 #include "py/capi.h"
 
+#include <string>
+
 namespace vex::py {
+
+namespace {
+
+// The expression unpack_three stands for, as its notes show it.
+constexpr const char* k_unpacking = "a, b, c = value";
+
+// Throws the pending exception as raise_already_set does, with a note added to it (exc.add_note):
+//     in len(value): value is of type int
+// A printed traceback shows the note under the message; the type, args and str() of the exception
+// stay what Python made them.
+[[noreturn]] void raise_in(const std::string& expression, nb::handle value) {
+    // Out of memory is no time to build strings, and the MemoryError may be a shared instance.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) raise_already_set();
+    try {
+        raise_already_set();
+    } catch (nb::python_error& error) {
+        // The error indicator is clear from here on, so Python code may run.
+        const std::string note = "in " + expression + ": value is of type " + type_name_of(value.ptr());
+        PyObject* done = PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str());
+        // The note is only a help: if it cannot be added, the exception goes out without it.
+        if (!done) PyErr_Clear();
+        Py_XDECREF(done);
+        throw;
+    }
+}
+
+}  // namespace
 
 Log logger_of(nb::handle self, const Name& logger_attr) { return Log(getattr(self, logger_attr)); }
 
@@ -19,7 +49,9 @@
 
 nb::object concat(std::initializer_list<nb::handle> parts) {
     nb::object out;
+    int position = 0;   // of `part`, counted from 1
     for (nb::handle part : parts) {
+        ++position;
         // The first part is taken by reference, not copied, so concat({a}) returns a itself; an
         // empty list returns an invalid object.
         if (!out.is_valid()) {
@@ -27,7 +59,12 @@
             continue;
         }
         PyObject* sum = PyNumber_Add(out.ptr(), part.ptr());
-        if (!sum) raise_already_set();
+        if (!sum) {
+            // The left operand is the sum so far, so the note describes the part being added.
+            raise_in("left + value (part " + std::to_string(position) + " of " +
+                         std::to_string(parts.size()) + ")",
+                     part);
+        }
         out = nb::steal(sum);
     }
     return out;
@@ -43,28 +80,30 @@
 
 nb::object percent(const char* fmt, nb::handle arg) {
     PyObject* s = PyUnicode_Format(str(fmt).ptr(), arg.ptr());
-    if (!s) raise_already_set();
+    // The template tells which message was being built.
+    if (!s) raise_in("\"" + std::string(fmt) + "\" % value", arg);
     return nb::steal(s);
 }
 
 Py_ssize_t range_bound(nb::handle value) {
     Py_ssize_t n = PyNumber_AsSsize_t(value.ptr(), nullptr);   // clamps, raises only for a non-integer
     // -1 is also a legal result, so only a pending error tells a failure apart.
-    if (n == -1 && PyErr_Occurred()) raise_already_set();
+    if (n == -1 && PyErr_Occurred()) raise_in("range(value)", value);
     return n;
 }
 
 Py_ssize_t list_position(nb::handle value) {
     // Passing IndexError makes an out-of-range integer raise instead of clamping.
     Py_ssize_t n = PyNumber_AsSsize_t(value.ptr(), PyExc_IndexError);
-    if (n == -1 && PyErr_Occurred()) raise_already_set();
+    // The message for a non-integer is the one range_bound gives; the note tells them apart.
+    if (n == -1 && PyErr_Occurred()) raise_in("some_list[value]", value);
     return n;
 }
 
 Py_ssize_t py_len(nb::handle value) {
     Py_ssize_t n = PyObject_Length(value.ptr());
     // PyObject_Length gives -1 on failure, so any negative count means a raised error.
-    if (n < 0) raise_already_set();
+    if (n < 0) raise_in("len(value)", value);
     return n;
 }
 
@@ -79,17 +118,18 @@
             PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
                          type_name_of(value.ptr()).c_str());
         }
-        raise_already_set();
+        raise_in(k_unpacking, value);
     }
     nb::object it = nb::steal(iterator);
     std::array<nb::object, 3> items;
     for (int i = 0; i < 3; ++i) {
         PyObject* item = PyIter_Next(it.ptr());
         if (!item) {
-            if (PyErr_Occurred()) raise_already_set();
+            // An error from __next__ is kept; without one the iterable has simply ended.
             // i counts the items already read, so an iterable of two gives "got 2".
-            PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 3, got %d)", i);
-            raise_already_set();
+            if (!PyErr_Occurred())
+                PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 3, got %d)", i);
+            raise_in(k_unpacking, value);
         }
         items[i] = nb::steal(item);
     }
@@ -97,10 +137,11 @@
     PyObject* extra = PyIter_Next(it.ptr());
     if (extra) {
         Py_DECREF(extra);
-        raise(PyExc_ValueError, "too many values to unpack (expected 3)");
+        PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 3)");
+        raise_in(k_unpacking, value);
     }
     // A null from PyIter_Next can be an error in __next__ rather than exhaustion.
-    if (PyErr_Occurred()) raise_already_set();
+    if (PyErr_Occurred()) raise_in(k_unpacking, value);
     return items;
 }
 
